The link decoder tests send a bad port number only while port 1 is selected, so a decoder that falls back to port 1 would pass. Pin down that bad port numbers leave either port selected and still end running status, because a silent switch sends notes to the wrong channels.

The case "a port select with a bad port number changes nothing" feeds F5 05 to a fresh decoder and then plays 90 60 1, expecting "noteOn 0 60 1". Port 1 is selected at the start, so "keep the current port" and "fall back to port 1" produce the same text. The case therefore cannot tell the behaviour its name promises from a plausible mistake, and the number 5 is also not next to the valid values 1 and 2.

The useful starting point is port 2. With F5 02, F5 00, 90 60 1, a decoder that keeps its port gives "noteOn 16 60 1", whereas one that resets gives "noteOn 0 60 1" and now fails. I use 0 and 3 because they sit on either side of the valid range, and 7F because it is the largest data byte. A second row covers running status: after 90 60 1, F5 05, the bytes 61 1 have to be dropped. The decoder's header says a system-common message ends running status and counts the port select among them, so a bad number should make no difference. The note-on 90 62 1 at the end shows that the decoder carries on normally, still on port 1.

Table rows fit these streams best, since each one is then fed both whole and byte by byte. The rows only see the port through channel numbers and the port argument of GS calls, though, and `LinkDecoder` also exposes `port()`. I therefore want a small separate test that selects each valid port in turn, sends the same three bad numbers and reads `port()` after each one. It also requires that the recorder stays empty, because a port select on its own must not reach the synthesizer.

The decoder itself needs no change: its header describes the port as 1 or 2, and the existing row already states that a bad number changes nothing. The existing row stays as it is, because it still covers the untouched starting state. I assume the implementation checks the number against exactly those two values, which is what the new expectations rest on.

@@ -57,6 +57,11 @@
      {0xF5, 0x02, 0x90, 60, 100, 0xB3, 7, 90, 0xF5, 0x01, 0x93, 62, 80},
      {"noteOn 16 60 100", "cc 19 7 90", "noteOn 3 62 80"}},
     {"a port select with a bad port number changes nothing", {0xF5, 0x05, 0x90, 60, 1}, {"noteOn 0 60 1"}},
+    {"a bad port number does not fall back from port 2 to port 1",
+     {0xF5, 0x02, 0xF5, 0x00, 0x90, 60, 1, 0xF5, 0x03, 0x90, 61, 1, 0xF5, 0x7F, 0x90, 62, 1},
+     {"noteOn 16 60 1", "noteOn 16 61 1", "noteOn 16 62 1"}},
+    {"a port select with a bad port number still ends running status",
+     {0x90, 60, 1, 0xF5, 0x05, 61, 1, 0x90, 62, 1}, {"noteOn 0 60 1", "noteOn 0 62 1"}},
     {"running status repeats the last status; velocity 0 is a note-off",
      {0x92, 60, 127, 64, 127, 60, 0, 0xB2, 10, 0, 91, 40},
      {"noteOn 2 60 127", "noteOn 2 64 127", "noteOff 2 60", "cc 2 10 0", "cc 2 91 40"}},
@@ -118,4 +123,21 @@
 // by position, which is why the failure messages print the case's name.
 INSTANTIATE_TEST_SUITE_P(Streams, LinkDecoderCase, ::testing::ValuesIn(kCases));
 
+// The table sees the port only through channel numbers; this reads it from the decoder itself.
+TEST(LinkDecoderPort, BadPortNumberKeepsTheSelectedPort) {
+    for (std::uint8_t selected : {1, 2}) {
+        RecordingSynth synth;
+        LinkDecoder decoder(synth);
+        const std::uint8_t select[] = {0xF5, selected};
+        decoder.feed(select, sizeof select);
+        ASSERT_EQ(decoder.port(), selected);
+        for (std::uint8_t bad : {0, 3, 127}) {
+            const std::uint8_t badSelect[] = {0xF5, bad};
+            decoder.feed(badSelect, sizeof badSelect);
+            EXPECT_EQ(decoder.port(), selected) << "after port number " << int{bad};
+        }
+        EXPECT_TRUE(synth.calls.empty());
+    }
+}
+
 }  // namespace
